The pop-up message does not fit its text. It is centred once, before the first text is set, so a long message ends up off-centre. A longer text sent to the open window is clipped until the event loop runs, and a shorter one leaves the window large. Near a screen edge part of it can lie off the screen, and a text with tags is read as markup.

Every text should be shown as written, in a window sized for it and centred over its owner, kept on the screen where it fits. The window should also follow its owner, because users read it while a macro works.

The pop-up message is one modeless frame with one label, and a macro can change the text while it works. So the window must suit whatever text it holds at the moment, and the present code only takes care of size and place when the window is made. In show_qt_popup_message the branch for a missing popup calls make_popup, computes the area under the window and moves the frame. Only after that branch does the label get its text.

The first consequence is a first message that is off-centre. With the font of 8 x 16 pixels that the comment in make_popup uses, the frame is 356 x 154 at the time of the move. If the owner's middle is at x = 500, the left edge goes to 500 - 178 = 322. Suppose the text with its margins needs 500 pixels. The layout then raises the frame's minimum size, and the window grows to the right from 322, so its middle lies at about 572. The new code measures first and moves afterwards, which puts the left edge at 500 - 250 = 250.

The second consequence concerns later texts. When the window is already visible, show() does nothing more, and the layout adapts the frame only when a layout request arrives through the event loop. The comment in this function says that a busy macro may not reach that loop for a while. Until then the longer text is painted in the old, smaller window and is clipped. The size therefore has to be set directly, before the window is painted.

The opposite direction is wrong as well. Once a long text has enlarged the frame, nothing resizes it for a short one, so a brief message stands in a large empty box. Calling resize() alone would not be dependable, because the layout's minimum from the long text can still be in force at that moment. I set the 178 x 77 dialog units as the frame's explicit minimum size instead. Qt's default layout constraint leaves an explicit minimum alone, so fit_popup can both enlarge and shrink the window, and a short text still gets 356 x 154 in the example font.

To measure the text I ask the layout rather than compute a bounding rectangle from font metrics. totalSizeHint() already includes the label, the layout margins and the frame's line width, so I need no copy of those values. I cannot use the frame's own sizeHint(), because QFrame overrides it and does not report what its layout needs. adjustSize() is no better, because it applies limits of its own relative to the screen.

The header promises that lines are broken at LF, so I want to keep the author's line breaks wherever that is possible. fit_popup switches word wrap off, takes the size hint, and switches word wrap on only if the result is wider than the usable screen. In that case the width becomes the screen's width and totalHeightForWidth() gives the height. Leaving word wrap on all the time would be shorter, but QLabel then picks a narrower size hint of its own and could break lines that fit.

Some texts still cannot be shown whole. A single unbroken word wider than the screen has no place to wrap, and a text with too many lines is taller than the screen. For a window that is too tall, place_popup keeps the top edge on the screen, so the window's beginning is there to see. Scrolling would turn a small notice into a different kind of window, so I leave that out.

Placement has to respect the screen too. Today the frame goes wherever the owner's middle puts it. With an owner whose middle is at x = 100 on a screen that starts at 0, the left edge becomes 100 - 178 = -78, and 78 pixels are lost. place_popup first limits the corner so that the right and bottom edges stay inside, and then so that the left and top edges do. For this owner the left edge becomes 0. The second limit wins when both cannot hold.

The relevant screen is the one that contains the middle of the area under the pop-up, which matters with several monitors. usable_screen asks QGuiApplication::screenAt() and falls back to the primary screen when that point is on no screen. Without an owner the area remains the available geometry of the primary screen, as it is now. If there is no screen at all, the rectangle is empty, and both the wrapping and the limiting are skipped.

A Qt::Tool window does not move when its owner moves, so the message would stay behind if the user drags the editor while a macro runs. I add a small QObject, a child of the frame, that filters the events of the owner's window and places the frame again after Move and Resize. It only calls place_popup, which does not touch popup_label. That matters because popup_label is dropped when the pop-up closes, while the frame itself is deleted a little later. Since the watcher belongs to the frame, it disappears with it, and Qt removes the filter.

The label also needs Qt::PlainText. By default QLabel guesses the format, and a message that contains something like "<b>done</b>" is treated as rich text: the tags vanish, and line feeds count as ordinary spaces. That contradicts the promise about LF, and it makes the measured size depend on the guess. With the plain format, the tags appear as they were sent.

I considered turning the frame into a class that owns its label. That would remove the pair of globals, but it would also rewrite the whole construction for no visible gain. Free functions that take the frame, plus the one event filter, fit what is already here. The area is now taken from the frame's parent widget, which is the owner given when the window was made. The editor passes its own frame each time, so this is the same widget in practice.

Callers need no change. The signature stays, the window is still reused for later texts, and show() and raise() still follow. What they notice is that the open window may change size and position with a new text. The comment that only the first text centres the window becomes false, so it goes, and the description at the top of the source has to mention the new sizing.

Tests should show a short text, then a long one, and check without processing events that the same window is wider and that its middle is still over the owner. A short text after that should bring back the minimum size. Further cases are an owner near the left edge, an owner that is moved while the message is open, a line wider than the screen, and a text with tags whose label has the plain format. Positions should allow a pixel for the halved sizes. Window managers may adjust positions, so the placement checks are best run on Qt's offscreen platform.

@@ -1,7 +1,8 @@
 /*
  * Shows the pop-up message, the OK/Cancel box and the file dialogs as Qt windows, turning Big5
  * text into QString on the way in. The pop-up is modeless and lives in popup and popup_label,
- * which are set together when it is made and dropped together when it closes. The box and the file
+ * which are set together when it is made and dropped together when it closes. Every text sizes it
+ * anew and centres it over its owner's window, and it follows that window. The box and the file
  * dialog run exec() and return only once the user has answered. The file dialog takes its settings
  * from the request and writes the chosen names and filter row back into it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -27,10 +29,71 @@
 
 QString from_big5(std::string_view text) { return QString::fromStdString(platform::big5_to_utf8(text)); }
 
+// The part of a screen that windows may use: of the screen that holds point, else of the primary
+// one. Empty when there is no screen.
+QRect usable_screen(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 // Turns null by itself when Qt deletes the frame, for instance along with its owner. popup_label
 // is a plain pointer to a child of that frame, so it may be used only while popup is not null.
 QPointer<QFrame> popup;
 QLabel* popup_label = nullptr;
+
+// What the pop-up is centred over: its owner's window, or the primary screen without an owner.
+QRect area_under(const QFrame* frame) {
+  if (const QWidget* owner = frame->parentWidget()) return owner->window()->frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the pop-up the size its text needs, but never less than its minimum size. The text keeps
+// its own line breaks; it is wrapped only when a line is wider than the screen.
+void fit_popup(QFrame* frame) {
+  popup_label->setWordWrap(false);
+  // The layout's hint counts the margins and the frame's lines; QFrame's own does not ask the
+  // layout.
+  QSize wanted = frame->layout()->totalSizeHint();
+  const int widest = usable_screen(area_under(frame).center()).width();
+  if (widest > 0 && wanted.width() > widest) {
+    popup_label->setWordWrap(true);
+    wanted = QSize(widest, frame->layout()->totalHeightForWidth(widest));
+  }
+  frame->resize(wanted.expandedTo(frame->minimumSize()));
+}
+
+// Centres the pop-up over its area and keeps it on the screen. A window larger than the screen
+// starts at the left or top edge.
+void place_popup(QFrame* frame) {
+  const QPoint middle = area_under(frame).center();
+  const QRect screen = usable_screen(middle);
+  QPoint corner = middle - QPoint(frame->width() / 2, frame->height() / 2);
+  if (!screen.isEmpty()) {
+    corner.setX(std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - frame->width())));
+    corner.setY(std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - frame->height())));
+  }
+  frame->move(corner);
+}
+
+// Places the pop-up again whenever its owner's window moves or changes size. It is a child of the
+// frame and goes with it. It leaves popup_label alone, which is dropped before the frame is deleted.
+class OwnerFollower : public QObject {
+ public:
+  OwnerFollower(QFrame* frame, QWidget* window) : QObject(frame), frame_(frame) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place_popup(frame_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QFrame* frame_;
+};
 
 // The pop-up message QX_POPUP_MESSAGE: no caption, one centred text.
 QFrame* make_popup(QWidget* owner) {
@@ -47,26 +110,30 @@
   popup_label = new QLabel(frame);
   popup_label->setObjectName("1101");
   popup_label->setAlignment(Qt::AlignCenter);
+  // Otherwise QLabel takes a text with tags for rich text and drops its line breaks.
+  popup_label->setTextFormat(Qt::PlainText);
   layout->addWidget(popup_label);
   // 178 x 77 dialog units of an 11-point font.
   const QFontMetrics m(font);
   // A horizontal dialog unit is a quarter of the average character width, a vertical one an eighth
   // of the height: a font of 8 x 16 pixels gives 356 x 154.
-  frame->resize(m.averageCharWidth() * 178 / 4, m.height() * 77 / 8);
+  // This is the least size, which short texts get. Because it is set explicitly, the layout does
+  // not hold the window at the size of an earlier, longer text.
+  frame->setMinimumSize(m.averageCharWidth() * 178 / 4, m.height() * 77 / 8);
+  if (owner) new OwnerFollower(frame, owner->window());
   return frame;
 }
 
 }  // namespace
 
 void show_qt_popup_message(QWidget* owner, std::string_view text) {
-  if (!popup) {
-    // Only the first text makes and centres the window; later ones reuse it where it stands.
-    popup = make_popup(owner);
-    const QRect over = owner ? owner->window()->frameGeometry()
-                             : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
-    popup->move(over.center() - QPoint(popup->width() / 2, popup->height() / 2));
-  }
+  // Only the first text makes the window; later ones reuse it.
+  if (!popup) popup = make_popup(owner);
   popup_label->setText(from_big5(text));
+  // Sized here and not by the layout, which would wait for the event loop; the place depends on
+  // the size, so it comes second.
+  fit_popup(popup);
+  place_popup(popup);
   popup->show();
   popup->raise();
   // Paints at once instead of waiting for the event loop, which a busy macro may not reach for a
